The arboles merge and move test can pass on runs that went wrong. A run that is still going when the wait expires is read as exit code 0, so a command that prints its result and then hangs looks like a success. A refused run is judged by its code and message, not by whether it left categories, articles and assignments alone. Lock rows are counted once, after the last run. Each run should be judged on its own: no exit code unless it really exited, data unchanged unless it succeeded, and no lock left behind.

The helper Arboles starts the program, calls p.waitForFinished(60000) and throws the returned bool away. It then builds the result from p.exitStatus() and p.exitCode(). The comment above the call promises that a run that does not exit normally gives -1, which matches none of the expected codes. That promise holds for a crash, because exitStatus() is then CrashExit. It does not hold for a run that has not ended at all.

The cause is what QProcess answers before a process finishes. Both values describe a finished process, and until there is one exitStatus() reads NormalExit and exitCode() reads 0. When the 60000 milliseconds run out, the conditional therefore picks p.exitCode() and returns 0, which is the very code the cases use for success. A program that cannot be started has no exit code of its own either, so whatever QProcess holds at that point should not be used as one.

The worst input is a successful merge that flushes all its output, including "no tiene problemas", and then hangs while shutting down. Under the present lines salida is 0, out holds every expected text, and the case passes after a minute. With the new lines waitForFinished returns false, salida stays at -1, fallo starts with "no terminado: " followed by p.errorString(), and the test stops at that run.

The fix is to trust the exit values only after waitForFinished has returned true. A false return sets fallo and kills the process, then waits for it to go, so that it does not keep working on the company file while the test unwinds. A finished run that is not a NormalExit also sets fallo. Only the remaining branch copies p.exitCode() into salida. Standard output and standard error are read in all three situations, because they are most useful when something has failed.

I could simply return -1 when the wait fails and leave the result type alone. The EXPECT_EQ on salida would then fail, but the message would show only -1 and the error output, with no hint whether the program crashed, hung or never started. A separate fallo text costs one member and answers that question. I also considered a longer wait, but that only moves the moment at which the wrong 0 appears.

In the loop, fallo is checked with ASSERT_TRUE instead of EXPECT_TRUE. The comment above the cases says that they run in order on the same file and see each other's changes. After a run that was killed half way, the following results would mean little, and a program that hangs every time would cost a minute per case. An unexpected exit code is different: it stays an EXPECT_EQ, as it is now, so one wrong code does not hide the rest.

The second weakness is about what a refusal leaves in the file. In the loop, only a case with salida 0 gets a further check, and that one looks at the printed text. Suppose a move of Refrescos under Vinagres is refused with exit 1 but writes the new ID_Padre anyway. The present loop accepts it, and a later successful move to Alimentación overwrites ID_Padre, so the final query on Refrescos finds exactly what it expects.

The new Estado helper turns the relevant rows into a QStringList: the assignments from Asignadas, each node with its ID_Padre and RutaPadre, and the ID_Categoria1 of the articles. The loop takes it before the run and compares it afterwards. In the Refrescos example, the node's text contains the id of Bebidas before the run and the id of Vinagres after it, so the EXPECT_EQ for a run that did not succeed fails at the run that caused it. For a run with exit 0 the two lists must differ, because a merge with "--delete" removes a node and a move changes a parent.

Comparing the whole database file byte by byte would be stricter, but it is the wrong measure. A run probably takes and releases a lock row even when it ends up refusing, and that alone can change the file without touching any category. The rows in Estado are the ones these commands exist to change. The nodes are ordered by ZolmarID and the articles by their category, so the comparison does not depend on the order in which the database happens to return rows. A query that gives no record set is reported with LastError(), since two empty lists would otherwise compare equal.

The lock check has the same flaw of coming too late. It stands once after the loop, while its comment concludes that each run released what it took. A row left by one run and cleaned up by a later one would go unnoticed. Moving the count of ZolmarBloqueos into the loop makes the comment true. Nothing is lost at the end, because the last iteration still counts the rows after the last run, and the statements that follow the loop only read.

The helper's own behaviour needs pinning too, otherwise the same mistake can return quietly. A real timeout is slow or racy to provoke, but a program that does not exist goes through the same failed wait and is deterministic. For that I separate the process handling into Correr, which takes any program, while Arboles keeps adding "--db" and the company file. The new test runs a missing "/no-existe" and expects salida to be -1 and fallo to be non-empty.

The expected codes and texts of the cases stay as they are, and so does the limit of 60000 milliseconds. The comment above the cases gains the rule that only exit 0 may change the data, because the loop now relies on it. One thing still has to be checked when the test is built: the reads between runs go through the test's own connection, and they must not hold the file while the next process writes. I expect no trouble there, since each record set is local to Estado and is read to its end before the next run starts.

@@ -28,27 +28,67 @@
     mayoristas = InsertarNodo(1, "0100000000000000", "Mayoristas", 0, 0);
   }
 
+  // salida is the exit code, or -1 for a run without one: it did not start, did not finish in
+  // time or crashed. fallo says why, and is empty for a run that exited by itself.
   struct Resultado {
     int salida = -1;
-    QString out, err;
+    QString out, err, fallo;
   };
   Resultado Arboles(const QStringList& args) {
     const QString programa = QCoreApplication::applicationDirPath() + "/../app/arboles";
     EXPECT_TRUE(QFileInfo(programa).isExecutable()) << programa.toStdString();
+    return Correr(programa, QStringList{"--db", dir.filePath("empresa.db")} + args);
+  }
+  static Resultado Correr(const QString& programa, const QStringList& args) {
     QProcess p;
-    p.start(programa, QStringList{"--db", dir.filePath("empresa.db")} + args);
-    // A run that does not exit normally gives -1, which matches none of the expected codes 0, 1
-    // and 2.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(programa, args);
+    Resultado r;
+    // Until a process finishes, exitStatus() and exitCode() read NormalExit and 0, the same as a
+    // success, so they count only when waitForFinished returns true.
+    if (!p.waitForFinished(60000)) {
+      r.fallo = "no terminado: " + p.errorString();
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      r.fallo = "interrumpido: " + p.errorString();
+    } else {
+      r.salida = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
   }
   // The command takes nodes by id, so names are turned into their id text.
   QString N(const char* nombre) { return QString::number(Id(QString::fromUtf8(nombre))); }
+  // The data the commands work on, one text per row: the assignments, the nodes with their
+  // parent and path, and the category of each article.
+  QStringList Estado() {
+    QStringList filas = Asignadas();
+    const auto nodos = arboles::recordsetOf(
+        cn->ExecuteSQL("SELECT ZolmarID, ID_Padre, RutaPadre FROM Arboles ORDER BY ZolmarID", 5));
+    EXPECT_TRUE(nodos != nullptr) << cn->LastError().toStdString();
+    while (nodos && nodos->Read())
+      filas << QStringLiteral("nodo %1 %2 %3")
+                   .arg(nodos->Field("ZolmarID").toInt())
+                   .arg(nodos->Field("ID_Padre").toInt())
+                   .arg(nodos->Field("RutaPadre").toString());
+    const auto articulos = arboles::recordsetOf(
+        cn->ExecuteSQL("SELECT ID_Categoria1 FROM Articulos ORDER BY ID_Categoria1", 5));
+    EXPECT_TRUE(articulos != nullptr) << cn->LastError().toStdString();
+    while (articulos && articulos->Read())
+      filas << QStringLiteral("articulo %1").arg(articulos->Field("ID_Categoria1").toInt());
+    return filas;
+  }
 
   QTemporaryDir dir;
   qint32 mayoristas = 0;
 };
+
+TEST_F(ComandoOrganizarTest, ARunThatNeverStartsHasNoExitCode) {
+  const Resultado r = Correr(QCoreApplication::applicationDirPath() + "/no-existe", {});
+  EXPECT_EQ(r.salida, -1);
+  EXPECT_FALSE(r.fallo.isEmpty());
+}
 
 TEST_F(ComandoOrganizarTest, MergeAndMoveAnswerTheWindowsQuestionsAndCheckTheTree) {
   struct Caso {
@@ -59,7 +99,7 @@
   };
   // The cases run in order on the same file, so each one sees the changes made by the earlier
   // ones. Exit 0 means done, 1 means refused by a rule of the move dialog, and 2 means bad
-  // arguments.
+  // arguments. Only a run with exit 0 may change the data.
   const QList<Caso> casos = {
       {{"merge", N("Tintos"), N("Blancos"), "--delete"},
        0,
@@ -80,7 +120,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
+    const QStringList antes = Estado();
     const Resultado r = Arboles(c.args);
+    // The later cases build on this one, so a run that did not exit by itself ends the test.
+    ASSERT_TRUE(r.fallo.isEmpty()) << r.fallo.toStdString() << "\n" << r.err.toStdString();
     EXPECT_EQ(r.salida, c.salida) << r.err.toStdString();
     // With contains, an empty expected text always matches.
     EXPECT_TRUE(r.out.contains(c.out)) << r.out.toStdString();
@@ -88,7 +131,12 @@
     if (c.salida == 0) {
       // A successful run ends by checking the tree and must report no problems.
       EXPECT_TRUE(r.out.contains("no tiene problemas")) << r.out.toStdString();
+      EXPECT_NE(Estado(), antes);
+    } else {
+      EXPECT_EQ(Estado(), antes);
     }
+    // No lock row is left after any run, so each run released what it took.
+    EXPECT_EQ(Cuantas("ZolmarBloqueos", "1", 1), 0);
   }
   // The --delete flag removed the merged node itself.
   EXPECT_EQ(Cuantas("Arboles", "ZolmarID", Id("Tintos")), 0);
@@ -98,8 +146,6 @@
                                       QStringLiteral("2 6 %1").arg(Id("Blancos"))}));
   EXPECT_EQ(Valor("SELECT ID_Padre FROM Arboles WHERE ZolmarID=" + N("Refrescos")).toInt(),
             Id(QString::fromUtf8("Alimentación")));
-  // No lock row is left after the runs, so each run released what it took.
-  EXPECT_EQ(Cuantas("ZolmarBloqueos", "1", 1), 0);
 }
 
 }  // namespace
